The settings carry a lines-per-inch value, `lpp`, but the ESC/P output ignores it and always prints 1/8-inch lines. A report set to 6 lines per inch comes out squeezed, and its form length is too short for the paper, so each following page starts higher on the sheet than the one before. From 1 to 8 lines per inch, the printed lines and the form length should follow `lpp`, to the nearest line feed where the printer has no exact one. Other values should keep printing at 8, and the output for 8 must stay byte for byte what it is today.

`paraEscP` opens the stream with a reset, then `ESC 0`, which selects 1/8-inch line feeds, then `ESC C` with `cfg.linhas` as the page length in lines. After that it moves down the page by sending one CR LF for each line between `linhaAtual` and the next line that has text. None of these steps reads `cfg.lpp`, although `Configuracao` declares it as lines per inch with a default of 8. The bytes are therefore right for the default and for no other line height.

The horizontal direction does not have this problem, because `unidadesColuna` is derived from `cfg.cpiPadrao` and columns follow the settings. The vertical direction needs the same treatment. The preview probably spaces its lines by `lpp` already, in which case paper and screen disagree whenever the value is not 8, but that still has to be checked.

The damage goes beyond squeezed text. `ESC C` counts in the line feed that is current when it arrives, so 66 lines at 6 per inch, meant to fill 11 inches, are announced as 66 feeds of 1/8 inch, which is 8.25 inches. The form feed after each page then stops 2.75 inches short of the next sheet, and the shortfall adds up from page to page. Line spacing and form length have to be corrected together.

The smallest fix would send `ESC 2`, the 1/6-inch feed, when `lpp` is 6 and leave the rest alone. That covers the most likely second value, but it would still ignore 3, 4 or 5 without any sign to the user. At the other end, `ESC 3` and `ESC A` take a numeric feed size and look more general. Their unit differs between 9-pin and 24-pin printers, though, and `paraEscP` receives only the pages and the settings, not the printer. The same bytes would then give different spacing on different devices.

So I stay with the two feeds whose commands mean the same on both kinds, `ESC 0` and `ESC 2`, and let one report line take more than one feed. A line at 4 per inch is two feeds of 1/8, and a line at 3 per inch is two feeds of 1/6. `entrelinhaDe` looks for the first feed whose count per inch is a multiple of `lpp`, with the finer one first. That places 1, 2, 4 and 8 exactly on 1/8 inch, and 3 and 6 exactly on 1/6 inch.

Only 5 and 7 remain in the range from 1 to 8, and neither divides 8 or 6. For them I use the 1/8-inch feed and round. The rounding has to apply to the distance from the top of the page and not to each line's own height, otherwise the error would grow down the page. `avancosDe` therefore converts a whole count of lines into feeds, which keeps every line within half a feed, or 1/16 inch, of its true place.

Rounding must not put two report lines on the same row of the paper. Since the value in use never exceeds the feeds per inch, one more line adds at least one full feed before rounding, so the rounded positions always differ by at least one. The same argument covers the form length, because the total for `cfg.linhas` lines is at least one feed more than the start of the last line. The last line therefore always lies inside the form.

Above 8 lines per inch, the finest of the two feeds is already too coarse to keep the lines apart. I let such values print at 8 per inch, one feed per line, which is what happens to them now. Values below 1 make no sense as a line height, and 0 would become a divisor, so they take the same route. For both groups the stream does not change.

Take `lpp` 6 with 66 lines and a text on line 3. Today the stream starts with `ESC @`, `ESC 0` and `ESC C` 66, and two CR LF pairs put line 3 at 2/8 inch from the top. With the new code it starts with `ESC @`, `ESC 2` and `ESC C` 66. The same two CR LF pairs now reach 2/6 inch, and the form is 11 inches long.

Take `lpp` 5 with 55 lines, also 11 inches. Today `ESC C` announces 55 feeds of 1/8, which is under 7 inches, and line 4 comes after three feeds. With the new code `ESC C` announces 88 feeds. Line 2 starts after 1.6 feeds rounded to 2, line 3 after 3.2 rounded to 3, and line 4 after 4.8 rounded to 5. Line 6 falls on exactly 8 feeds, one inch down, so the rounding does not accumulate.

The default must not move, because the viewer sends these bytes to text printers and a test compares what it sends with the result of `paraEscP`. With `lpp` 8, `entrelinhaDe` picks `ESC 0`, and `avancosDe` returns the count it is given. The opening bytes and the number of CR LF pairs before each line then come out as they do now, in the same order. I keep that order inside `iniciaFormulario`, since a reset sent later would undo the other two commands and a form length sent before the feed would count in the wrong unit.

On the page itself, the counter has to change its meaning from lines to feeds. `avancoAtual` starts at 0 for each page, and `avancaAte` sends CR LF until it reaches the first feed of the wanted line. The filter that drops texts outside the page still compares `t.linha` with `cfg.linhas`, which is correct because both are report lines and not feeds.

Two limits stay as they are. `ESC C` carries its length in one byte, and the command accepts no more than 127 lines, so a form longer than 127 feeds, nearly 16 inches at 1/8, is as much out of its reach as before. Such long forms would need the variant of the command that counts in inches, which is a separate question. The comment on the declaration of `paraEscP` also still speaks of 1/8-inch lines, which after this describes only the case where that feed is selected, and it deserves a follow-up.

A test should pin the opening bytes for 8, 6, 4 and 5 lines per inch, including the form length, and count the CR LF pairs before a text on a known line. For 4 per inch with 44 lines that means `ESC 0`, `ESC C` 88 and four pairs before line 3. One case with 12 and one with 0 should give the same bytes as 8. A report of two pages at 6 per inch would also confirm that the feed count starts again at the top of each page.

@@ -4,6 +4,8 @@
  * texts by their start position. For each text it sends an absolute horizontal position, the full
  * style set by estilo, and the text reduced to Latin-1. Pitches come from pitchDe, the same
  * function painting uses, so text positions on paper follow the same column grid as the preview.
+ * Line positions come from cfg.lpp: entrelinhaDe picks one of the printer's line feeds, and a line
+ * takes as many of those feeds as its height needs.
  */
 #include "report/escp.h"
 
@@ -19,6 +21,20 @@
 struct Mapa {
     Modelo familia;
     const char *palavras[10];
+};
+
+// A line feed the printer keeps until told otherwise: the byte after ESC that selects it, and how
+// many of these feeds make an inch.
+struct Avanco {
+    char comando;
+    int porPolegada;
+};
+
+// How the report's lines are laid on the printer's feeds. linhasPorPolegada never exceeds
+// avanco.porPolegada, so every line is at least one feed tall.
+struct Entrelinha {
+    Avanco avanco;
+    int linhasPorPolegada;
 };
 
 // Rima and Daruma printers take Epson text; PCL and roll printers are left to
@@ -33,6 +49,13 @@
     {Modelo::Bobina, {"DARUMA", "SIGTRON", "SWEDA", "BEMATECH"}},
 };
 
+// The feeds with a command of their own, finest first. ESC 3 and ESC A reach other feeds, but
+// their unit differs between 9-pin and 24-pin printers, and the keywords above cover both kinds.
+const Avanco avancos[] = {
+    {'0', 8}, // 1/8 inch
+    {'2', 6}, // 1/6 inch
+};
+
 constexpr char ESC = 0x1b;
 
 // ESC followed by the command's bytes.
@@ -42,6 +65,50 @@
     for (char b : bytes)
         out += b;
     return out;
+}
+
+// Chooses the feed for cfg.lpp lines per inch: the first one that fits a whole number of times in
+// a line, else the finest one, and avancosDe rounds. Example: 8 and 4 take ESC 0, 6 and 3 take
+// ESC 2, and 5 takes ESC 0 with rounding. Values below 1, and values too dense for the finest
+// feed, print at that feed with one feed per line.
+Entrelinha entrelinhaDe(const Configuracao &cfg)
+{
+    const Avanco &maisFino = avancos[0];
+    if (cfg.lpp < 1 || cfg.lpp > maisFino.porPolegada)
+        return {maisFino, maisFino.porPolegada};
+    for (const Avanco &a : avancos)
+        if (a.porPolegada % cfg.lpp == 0)
+            return {a, cfg.lpp};
+    return {maisFino, cfg.lpp};
+}
+
+// Whole feeds taken by this many lines from the top of the page. Rounding the total, not each
+// line, keeps every line within half a feed of its place. Example: at 5 lines per inch, lines 2, 3
+// and 4 start after 2, 3 and 5 feeds, and line 6 after exactly 8.
+int avancosDe(int linhas, const Entrelinha &e)
+{
+    return int(std::lround(double(linhas) * e.avanco.porPolegada / e.linhasPorPolegada));
+}
+
+// The commands that open the stream. Their order matters: the reset undoes the other two, and
+// ESC C counts in the line feed that is current when it arrives.
+QByteArray iniciaFormulario(int linhas, const Entrelinha &e)
+{
+    QByteArray out = esc({'@'});          // reset
+    out += esc({e.avanco.comando});       // line feed
+    // Sets the form length, so the form feed after each page advances the height of all its lines,
+    // rounded to whole feeds. Example: 44 lines at 4 per inch are 88 feeds of 1/8 inch.
+    out += esc({'C', char(avancosDe(linhas, e))});
+    return out;
+}
+
+// Moves the paper down to the first feed of a line, counted from 1. avancoAtual holds the feeds
+// already sent on this page.
+void avancaAte(QByteArray &out, int &avancoAtual, int linha, const Entrelinha &e)
+{
+    const int destino = avancosDe(linha - 1, e);
+    for (; avancoAtual < destino; ++avancoAtual)
+        out += "\r\n";
 }
 
 // Every text sends all style commands, so nothing carries over from the text before it. The
@@ -108,11 +175,9 @@
 {
     // Horizontal positions in 1/60 inch, the unit of ESC $.
     const double unidadesColuna = 60.0 / cfg.cpiPadrao;
-    QByteArray out;
-    out += esc({'@'});                   // reset
-    out += esc({'0'});                   // 1/8-inch lines
-    // Sets the form length, so the form feed after each page advances exactly cfg.linhas lines.
-    out += esc({'C', char(cfg.linhas)}); // page length in lines
+    // Vertical positions in whole line feeds of the printer.
+    const Entrelinha entrelinha = entrelinhaDe(cfg);
+    QByteArray out = iniciaFormulario(cfg.linhas, entrelinha);
     for (const Pagina &pagina : paginas) {
         // The std::map orders lines ascending, so output runs top to bottom. Empty texts and lines
         // outside 1..cfg.linhas are dropped.
@@ -120,10 +185,9 @@
         for (const Trecho &t : pagina.trechos)
             if (t.linha >= 1 && t.linha <= cfg.linhas && !t.texto.isEmpty())
                 porLinha[t.linha].append(&t);
-        int linhaAtual = 1;
+        int avancoAtual = 0;
         for (auto &[numero, trechos] : porLinha) {
-            for (; linhaAtual < numero; ++linhaAtual)
-                out += "\r\n";
+            avancaAte(out, avancoAtual, numero, entrelinha);
             // Same placement as the preview, in 1/60 inch and clamped at 0. Example: at 10 cpi,
             // right-aligned at anchor 20, a 5-character normal text is 30 wide and starts at 120 -
             // 30 = 90.
